The resource tab starts with 20 slots and the tower tab with 30, and neither grid ever gains more. A player who holds more stacks than that cannot see the ones at the end of the list, so cannot select them in this window. Both tabs should show every stack they list. When extra slots are needed, the player must be able to scroll to them. A tab whose stacks fit in its starting slots should look and behave as it does now, and the idle tab should not change.

The need follows from how the two refreshes work. RefreshResPackageItem takes the list from ResEntries and hands it to FillSlots together with view_.ResItemObjTab, and RefreshTowerPackageItem does the same with TowerEntries and view_.TowerItemObjTab. Neither compares the number of entries with the number of slots. The comment on FillSlots states the result openly: 23 stacks on 20 slots show the first 20. The remaining stacks are dropped from the display without any sign to the player.

The tower tab can reach this point more easily than its 30 slots suggest, because its list starts with the rice roll when the player has any. A player with 30 tower stacks and some rice has 31 entries, so the last tower stack has no slot. The player still owns the stack, but it cannot be picked here.

The fix belongs in the two refresh functions, before FillSlots runs. The entry count is known there, and a refresh is also the moment when a newly gained stack should appear. Setting a larger starting count would only move the limit and would give most players extra empty slots. I also do not want FillSlots to create slots itself, because it receives no grid to put them in and it also serves the idle bag, where the slot count stands for the bag's capacity and the lock slot must stay last.

CreateGrid already does nearly everything needed to append slots: it clones them, pushes them and repositions the grid. What stops me from calling it a second time is that its loop always starts at 1, so a second call would produce another Sp_ItemChild_1. SelectItem reads the slot number back from the name, so a repeated name would select the wrong item. I therefore make the numbering continue from slots.size() + 1. On an empty vector that still gives names from 1 up to count, so the first call for a grid behaves as before. The starting number has to be fixed before the loop, since the vector grows with each push.

With that in place, the second half of CreateLockItem is a hand-written copy of CreateGrid. It numbers five slots from the current size, adds a lock slot that shows Sp_Lock and takes clicks, and repositions the grid. One call to CreateGrid with the lock requested does the same steps in the same order. I replace the copy so that the rule tying a name to its position lives in one loop. With 20 slots left after the old lock is removed, the expansion still creates Sp_ItemChild_21 to Sp_ItemChild_25 and then the lock.

For the amount to add, I use steps of five, which is the step the bag expansion already uses. Adding exactly the missing number would also show everything, but the grid would probably end in a ragged row more often, and each new stack after that would mean another round of cloning. A small helper, SlotsToAdd, returns 0 when the list fits and otherwise rounds the shortfall up to a multiple of five.

Take 23 resource stacks on 20 slots. Today 20 slots are filled, three stacks are missing and the scroll view is disabled. With the new lines the shortfall is 3, so five slots named Sp_ItemChild_21 to Sp_ItemChild_25 are added, 23 slots are filled, two stay empty and the scroll view is enabled. With 31 tower entries on 30 slots, today the 31st is dropped. With the new lines the grid grows to 35 slots and the 31st entry sits on Sp_ItemChild_31.

Extra slots are of little use if the player cannot reach them, so scrolling has to follow. The resource refresh currently always disables its scroll view, and I make that depend on whether the grid has more than kResSlots slots. At 20 slots the result is still disabled. The tower refresh never touches its scroll view today, so I only switch it on once the grid exceeds kTowerSlots. Below that, whatever the panel template sets remains in force.

Clicks need a little care. FillSlots registers a click on each slot that it fills, which covers the new slots holding a stack. The starting resource slots probably also take clicks while empty, as InitPanel appears to register all of them, so I register the added resource slots right after they are created. The tower refresh gets no such loop, because I believe its empty slots are not registered at the start either, and I want the added slots to behave like their neighbours.

I do not remove added slots when the list shrinks again. If the 21st resource stack is used up, FillSlots clears its slot and the grid stays at 25, with scrolling still on. Destroying slots would mean dealing with a selected slot that disappears, for very little benefit. Repeated refreshes are safe too, since SlotsToAdd gives 0 as soon as the list fits.

The refresh functions are public, so one could run when the panel is not built. Today that is probably harmless, because calls through dead handles do nothing. Growing in that state would push null handles into the vector and could disturb the next opening, so I grow only while the grid object is alive. WndPackageExpandCtrl calls CreateLockItem and then RefreshIdlePackageItem, and both keep their signatures and results.

Tests should pin the boundaries. Exactly 20 resource stacks must leave 20 slots with scrolling off, while 21 must give 25 slots with scrolling on and the 21st stack on Sp_ItemChild_21. For the tower, 30 entries must add nothing and 31 must give 35 slots. A second refresh with the same data must not grow either grid. Clicking an added slot should show that stack's details, and an expansion from 20 numbered slots should still end with 25 of them followed by the lock.

@@ -32,6 +32,15 @@
 constexpr std::string_view kLockSlot = "Sp_ItemChild_Lock";
 constexpr int64_t kRiceRoll = 500;
 constexpr double kSelectedScale = 1.2;
+// Slots are added in steps of this size, by a bag expansion and when a list outgrows its grid.
+constexpr size_t kSlotStep = 5;
+
+// How many slots a grid of `have` slots needs on top to hold `listed` items, in whole steps: 20
+// slots and 23 items give 5, 20 slots and 26 items give 10, and a list that fits gives 0.
+size_t SlotsToAdd(size_t have, size_t listed) {
+  if (listed <= have) return 0;
+  return (listed - have + kSlotStep - 1) / kSlotStep * kSlotStep;
+}
 
 // Maps the item's ItemRank to one of five frame sprites. A missing rank counts as 1 and others are
 // clamped, so 0 gives Common_Quality_1 and 7 gives Common_Quality_5.
@@ -106,12 +115,15 @@
   return slot;
 }
 
-// Slots are named Sp_ItemChild_1 up to count, and SelectItem reads the number back from the name,
-// so name and position in the vector must stay in step. The lock slot, when asked for, goes last,
-// where FillSlots and CreateLockItem expect it.
+// Adds count slots to the grid. Their numbers go on from the slots already there, so an empty grid
+// gets Sp_ItemChild_1 up to count. SelectItem reads the number back from the name, so name and
+// position in the vector must stay in step. The lock slot, when asked for, goes last, where
+// FillSlots and CreateLockItem expect it.
 void WndPackageCtrl::CreateGrid(host::ObjRef grid, std::vector<host::ObjRef>& slots, size_t count, bool withLock) {
   auto& scene = HostRef().scene;
-  for (size_t i = 1; i <= count; ++i)
+  // first is fixed before the loop because slots grows with each push.
+  const size_t first = slots.size() + 1;
+  for (size_t i = first; i < first + count; ++i)
     slots.push_back(NewSlot(grid, std::string(kSlotPrefix) + "_" + host::NumberText(static_cast<int64_t>(i))));
   if (withLock) {
     host::ObjRef lock = NewSlot(grid, std::string(kLockSlot));
@@ -147,8 +159,8 @@
 }
 
 // Puts items[i] on slots[i] and gives slots past the end of the list their empty look, so a slot
-// whose item went away is cleared. Items beyond the last slot are not shown: 23 stacks on 20 slots
-// show the first 20.
+// whose item went away is cleared. Items beyond the last slot are not shown, so the resource and
+// tower refreshes add the slots they lack before they call this.
 void WndPackageCtrl::FillSlots(std::vector<host::ObjRef>& slots, const std::vector<std::pair<int64_t, double>>& items,
                                bool counts, bool skipLock) {
   auto& scene = HostRef().scene;
@@ -190,16 +202,33 @@
 }
 
 void WndPackageCtrl::RefreshResPackageItem() {
+  auto& scene = HostRef().scene;
+  auto& slots = view_.ResItemObjTab;
   const auto entries = ResEntries();
-  FillSlots(view_.ResItemObjTab, entries, true, false);
-  if (auto* sv = HostRef().scene.Get<host::ScrollView>(view_.ScrollView_ResPackage)) sv->enabled = false;
-  AfterRefresh(2, entries.size(), view_.ResItemObjTab);
+  const size_t have = slots.size();
+  const size_t more = SlotsToAdd(have, entries.size());
+  if (more > 0 && scene.IsAlive(view_.Grid_ResPackage)) {
+    CreateGrid(view_.Grid_ResPackage, slots, more, false);
+    // Resource slots take clicks even while empty, and FillSlots wires only the filled ones.
+    for (size_t i = have; i < slots.size(); ++i) ListenClick(slots[i]);
+  }
+  FillSlots(slots, entries, true, false);
+  // The starting slots need no scrolling; a grown grid does.
+  if (auto* sv = scene.Get<host::ScrollView>(view_.ScrollView_ResPackage)) sv->enabled = slots.size() > kResSlots;
+  AfterRefresh(2, entries.size(), slots);
 }
 
 void WndPackageCtrl::RefreshTowerPackageItem() {
+  auto& scene = HostRef().scene;
+  auto& slots = view_.TowerItemObjTab;
   const auto entries = TowerEntries();
-  FillSlots(view_.TowerItemObjTab, entries, true, false);
-  AfterRefresh(3, entries.size(), view_.TowerItemObjTab);
+  const size_t more = SlotsToAdd(slots.size(), entries.size());
+  if (more > 0 && scene.IsAlive(view_.Grid_TowerPackage)) CreateGrid(view_.Grid_TowerPackage, slots, more, false);
+  FillSlots(slots, entries, true, false);
+  // Up to kTowerSlots the template's own scroll setting stands; a grown grid must scroll.
+  if (slots.size() > kTowerSlots)
+    if (auto* sv = scene.Get<host::ScrollView>(view_.ScrollView_TowerPackage)) sv->enabled = true;
+  AfterRefresh(3, entries.size(), slots);
 }
 
 // InitPanel refreshes all three grids, but only the selected tab may touch the detail pane, hence
@@ -228,17 +257,7 @@
     scene.Destroy(slots.back());
     slots.pop_back();
   }
-  // k is fixed before the loop because slots grows with each push; a bound taken from slots.size()
-  // would keep moving ahead of i.
-  const size_t k = slots.size() + 1;
-  for (size_t i = k; i < k + 5; ++i)
-    slots.push_back(
-        NewSlot(view_.Grid_IdlePackage, std::string(kSlotPrefix) + "_" + host::NumberText(static_cast<int64_t>(i))));
-  host::ObjRef lock = NewSlot(view_.Grid_IdlePackage, std::string(kLockSlot));
-  scene.SetActive(scene.FindChild(lock, "Sp_Lock"), true);
-  ListenClick(lock);
-  slots.push_back(lock);
-  scene.Reposition(view_.Grid_IdlePackage);
+  CreateGrid(view_.Grid_IdlePackage, slots, kSlotStep, true);
 }
 
 // ---------------------------------------------------------------- selection and details
